When a sound bank entry is left out, the log names only the first thing wrong with it. An entry with a bad path, a file outside the bank's folder and a gain out of range has to be corrected and loaded three times before its author has seen all three faults. The refusal should name each member of the entry that is at fault, still on one line, and also an unusable distance range when both distances can be read. An entry with a single fault should read as it does today, and the same entries should be accepted.

ReadEvent stops at the first fault it meets. Each small reader returns false after assigning its text to `problem`, and ReadEvent answers with `std::nullopt` straight away. The flags and numbers are one long `||` chain, so the first reader that fails keeps the later ones from running. Whatever else is wrong with the entry is never looked at, so it cannot reach the log.

For the program this is harmless, because an entry with one fault is left out just as surely as an entry with four. It matters to the person who writes the bank. They correct the member that was named, load the bank again and meet the next fault in the same entry. Most of these members are independent of each other, so nothing about the checks requires them to be reported one at a time.

Take an entry whose "Path" is "SFX/A", whose "File" is "../a.ogg" and whose "Gain" is 5. Today both texts are read, the prefix test fails, and the reason is: the path does not start with "event:/" or is longer than 256 characters. The file and the gain go unmentioned. With the new code the same sentence comes first, followed by the message that the file is not a path inside the bank's folder, and then by "Gain" is 5, outside [0, 4]. The three are separated by semicolons.

There are two obstacles. The first is the early returns in ReadEvent. The second is that the readers assign to `problem`, so even if they all ran, a later fault would overwrite an earlier one. I solve the second with a small helper, AddFault, which appends a fault and puts "; " before it only when the string already holds something. A single fault therefore comes out with exactly the wording it has now.

AddFault always returns false. Every reader reports a fault and then returns false, so each failure branch becomes one return statement and the two steps cannot drift apart. The readers keep their contract of true for usable and false for faulty, and ReadEvent still needs that answer in a few places. I rename the parameter to `problems`, since it now accumulates text.

A vector of strings joined at the end would also work. I prefer the single string, because Refuse takes its reason as a `std::string_view` and a string can be handed over without a joining step. I also decide against calling Refuse once per fault. That class counts events left out and names the first five, so one entry with three faults would count as three events and use up most of the named lines.

Inside one member I keep stopping at the first fault. If "Gain" is a text, there is no number to compare with the limits. If "File" is missing, there is no text to measure or to search for a null. So each reader adds at most one fault, and its internal order of checks stays as it is. Collecting happens between members, where the checks really are independent.

The checks in ReadEvent that go beyond one reader need care, because they look at `event`, which still holds defaults when a reader has failed. An absent "Path" leaves `event.path` empty, and testing the prefix then would add a second complaint about the same member. So the prefix and length test runs only when ReadText succeeded for "Path", and IsPathInsideFolder is asked only when ReadText succeeded for "File".

The distance range is the subtle case. Suppose "Min Distance" is the text "near", "Max Distance" is 0.5 and the rest is sound. Today the reason is that "Min Distance" is not a number. If I compared the distances regardless, the minimum would still be its default of 1, and the log would also complain about distances 1 to 0.5, a value nobody wrote. I keep the results of both ReadNumber calls and compare only when both are true, so this entry gives the same reason as before.

An absent distance is different from a faulty one. ReadNumber returns true when the member is absent and leaves the default in place, so defaults still take part in the comparison. A "Min Distance" of 30 on its own is still compared with the default maximum of 20 and refused, and equal distances above zero still pass. The condition itself does not change, only when it is evaluated.

Whether an entry is accepted now depends on `problems` being empty at the end of ReadEvent. Every failing branch adds a text that is not empty, so a fault cannot slip through. It does mean the string must be empty when ReadEvent is called, and I say so in its comment. ReadBankManifest probably declares a fresh string for each entry already, which is worth confirming, because a string carried over would refuse every entry after the first faulty one.

The log must stay safe against hostile banks, since bank_refusals exists to keep them from flooding it. The reason can hold at most eight faults, one for each of the eight members, because the distance comparison runs only when neither distance has a fault of its own. The only text quoted from the entry is the file name, and it still goes through platform::Printable, which cuts long names. The line grows, but it has a fixed bound and remains one line.

The fault an entry reports today is always among those it reports afterwards, because every check that could have stopped the chain still runs or is skipped only when its own input is unusable. The position can move, though. With a bad prefix and a missing "File", the present code names only the missing file, since both texts are read before the prefix is judged. The new code names the path first and the file second. A check that searches the log for the old sentence still finds it.

A test should pin the three-fault entry above and expect all three messages in one line, with the refusal counted once. A second should use the unreadable minimum with a maximum of 0.5 and expect no sentence about a range, because that is the case a later simplification would most easily break. A third should give an entry with one fault and compare the whole reason, so that no stray separator appears. An entry missing both "Path" and "File" should name each of them once.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a sound bank into a list of checked events. A fault in the document as a
  * whole yields no manifest, while a fault in one entry costs only that entry. The small readers
- * share one pattern: they return false and fill `problem`, which travels up through ReadEvent to
- * the refusal log. Origins and names quoted from a bank pass through platform::Printable before
- * they are logged.
+ * share one pattern: they return false and add their fault to `problems`. ReadEvent runs them all,
+ * so the refusal log names each faulty member of an entry at once. Origins and names quoted from a
+ * bank pass through platform::Printable before they are logged.
  */
 #include "platform/audio/bank_manifest.h"
 #include "platform/folder_path.h"
@@ -29,108 +29,96 @@
             return {value.GetString(), value.GetStringLength()};
         }
 
-        // Reads one optional member into `out`; false (with `problem` set) when it is there
+        // Adds one fault to those already found in the same entry. The separator comes only between
+        // two faults, so a single one reads as it is. Always false, for a reader to return.
+        bool AddFault(std::string& problems, std::string_view fault)
+        {
+            if (!problems.empty()) problems += "; ";
+            problems += fault;
+            return false;
+        }
+
+        // Reads one optional member into `out`; false (with a fault added) when it is there
         // but of the wrong type or out of [low, high].
-        bool ReadNumber(const rapidjson::Value& event, const char* key, float low, float high, float& out, std::string& problem)
+        bool ReadNumber(const rapidjson::Value& event, const char* key, float low, float high, float& out, std::string& problems)
         {
             const auto member = event.FindMember(key);
             // An absent member is no fault: `out` keeps the default it came with.
             if (member == event.MemberEnd()) return true;
-            if (!member->value.IsNumber())
-            {
-                problem = fmt::format("\"{}\" is not a number", key);
-                return false;
-            }
+            if (!member->value.IsNumber()) return AddFault(problems, fmt::format("\"{}\" is not a number", key));
             const double value = member->value.GetDouble();
             // Both ends are allowed, so a gain of 4 passes and 4.5 does not. NaN needs its own
             // test because it compares false with both limits. Checking the double first also
             // means the cast below cannot overflow.
             if (!std::isfinite(value) || value < low || value > high)
-            {
-                problem = fmt::format("\"{}\" is {}, outside [{}, {}]", key, value, low, high);
-                return false;
-            }
+                return AddFault(problems, fmt::format("\"{}\" is {}, outside [{}, {}]", key, value, low, high));
             out = static_cast<float>(value);
             return true;
         }
 
-        bool ReadFlag(const rapidjson::Value& event, const char* key, bool& out, std::string& problem)
+        bool ReadFlag(const rapidjson::Value& event, const char* key, bool& out, std::string& problems)
         {
             const auto member = event.FindMember(key);
             if (member == event.MemberEnd()) return true;
             // Only the JSON literals count: 1 or "true" is refused.
-            if (!member->value.IsBool())
-            {
-                problem = fmt::format("\"{}\" is not true or false", key);
-                return false;
-            }
+            if (!member->value.IsBool()) return AddFault(problems, fmt::format("\"{}\" is not true or false", key));
             out = member->value.GetBool();
             return true;
         }
 
         // Unlike the number and flag readers, this one treats an absent member as a fault. `out`
         // is written only after every check has passed.
-        bool ReadText(const rapidjson::Value& event, const char* key, std::string& out, std::string& problem)
+        bool ReadText(const rapidjson::Value& event, const char* key, std::string& out, std::string& problems)
         {
             const auto member = event.FindMember(key);
             if (member == event.MemberEnd() || !member->value.IsString() || member->value.GetStringLength() == 0)
-            {
-                problem = fmt::format("\"{}\" is missing or not a text", key);
-                return false;
-            }
+                return AddFault(problems, fmt::format("\"{}\" is missing or not a text", key));
             const std::string_view text = TextOf(member->value);
             // The fault text is stored and tested in one step; empty means the length is
             // acceptable.
-            if (problem = platform::PathLimitFault(fmt::format("\"{}\"", key), text.size()); !problem.empty()) return false;
+            if (const std::string fault = platform::PathLimitFault(fmt::format("\"{}\"", key), text.size()); !fault.empty())
+                return AddFault(problems, fault);
             // A std::string carries a null along, but a C file call stops at it, so the name that
             // was checked and the file that was opened could differ.
             if (text.find('\0') != std::string_view::npos)
-            {
-                problem = fmt::format("\"{}\" holds a null character", key);
-                return false;
-            }
+                return AddFault(problems, fmt::format("\"{}\" holds a null character", key));
             out.assign(text);
             return true;
         }
 
-        // The whole event or nothing; `problem` says why not.
-        std::optional<bank_event> ReadEvent(const rapidjson::Value& value, std::string& problem)
+        // The whole event or nothing; `problems`, which must come in empty, then names each member
+        // at fault, in the order they are read here.
+        std::optional<bank_event> ReadEvent(const rapidjson::Value& value, std::string& problems)
         {
             if (!value.IsObject())
             {
-                problem = "it is not an object";
+                AddFault(problems, "it is not an object");
                 return std::nullopt;
             }
             bank_event event;
-            if (!ReadText(value, "Path", event.path, problem) || !ReadText(value, "File", event.file, problem)) return std::nullopt;
+            // A text that was not read is not judged further: its one fault is already noted.
             // The prefix alone names no event. It counts towards the length, so of 256 characters
             // 249 are left for the rest.
-            if (!event.path.starts_with(event_path_prefix) || event.path.size() == event_path_prefix.size() || event.path.size() > max_event_path_length)
-            {
-                problem = fmt::format("the path does not start with \"{}\" or is longer than {} characters", event_path_prefix, max_event_path_length);
-                return std::nullopt;
-            }
-            if (!platform::IsPathInsideFolder(event.file))
-            {
-                problem = fmt::format("its file \"{}\" is not a path inside the bank's folder", platform::Printable(event.file));
-                return std::nullopt;
-            }
-            // The chain stops at the first fault, so `problem` describes that one. Settings that
-            // are left out keep the defaults of bank_event.
-            if (!ReadFlag(value, "Loop", event.loop, problem) || !ReadFlag(value, "3D", event.is_3d, problem)
-                || !ReadNumber(value, "Gain", 0.0f, max_event_gain, event.gain, problem)
-                || !ReadNumber(value, "Min Distance", 0.0f, max_event_distance, event.min_distance, problem)
-                || !ReadNumber(value, "Max Distance", 0.0f, max_event_distance, event.max_distance, problem)
-                || !ReadNumber(value, "Fade Out", 0.0f, max_fade_out_seconds, event.fade_out, problem))
-                return std::nullopt;
+            if (ReadText(value, "Path", event.path, problems)
+                && (!event.path.starts_with(event_path_prefix) || event.path.size() == event_path_prefix.size() || event.path.size() > max_event_path_length))
+                AddFault(problems, fmt::format("the path does not start with \"{}\" or is longer than {} characters", event_path_prefix, max_event_path_length));
+            if (ReadText(value, "File", event.file, problems) && !platform::IsPathInsideFolder(event.file))
+                AddFault(problems, fmt::format("its file \"{}\" is not a path inside the bank's folder", platform::Printable(event.file)));
+            // Every setting is read, whatever was wrong before it. Settings that are left out keep
+            // the defaults of bank_event.
+            ReadFlag(value, "Loop", event.loop, problems);
+            ReadFlag(value, "3D", event.is_3d, problems);
+            ReadNumber(value, "Gain", 0.0f, max_event_gain, event.gain, problems);
+            const bool min_usable = ReadNumber(value, "Min Distance", 0.0f, max_event_distance, event.min_distance, problems);
+            const bool max_usable = ReadNumber(value, "Max Distance", 0.0f, max_event_distance, event.max_distance, problems);
+            ReadNumber(value, "Fade Out", 0.0f, max_fade_out_seconds, event.fade_out, problems);
             // ReadNumber lets a zero distance through, so it is refused here. The defaults take
             // part too: a "Min Distance" of 30 without a "Max Distance" is compared with 20 and
-            // refused, while equal distances are accepted.
-            if (event.min_distance <= 0.0f || event.max_distance < event.min_distance)
-            {
-                problem = fmt::format("its distances {} to {} are not a range above zero", event.min_distance, event.max_distance);
-                return std::nullopt;
-            }
+            // refused, while equal distances are accepted. After a faulty distance the default
+            // stands in its place, and a comparison with that would blame a value nobody wrote.
+            if (min_usable && max_usable && (event.min_distance <= 0.0f || event.max_distance < event.min_distance))
+                AddFault(problems, fmt::format("its distances {} to {} are not a range above zero", event.min_distance, event.max_distance));
+            if (!problems.empty()) return std::nullopt;
             return event;
         }
     }
